A picture placed from a file is stored in the card by its path. When the card is opened where that path does not exist, the picture is not shown, even if the user has put the same file among their own pictures in the logo catalogue. Such a picture should then be shown from there, matched by file name regardless of letter case, including when the stored path is a Windows one. A cropped raster picture whose original size is known must not be replaced by one of another size. The card must keep the stored path.

buildPicture copies the record's settings into a new TPicturesLayer and then either reuses the record's bitmap or calls openStoredPicture. That call looks only where the layer's settings point. For a picture that is not from the catalogue, this is the path in Image and nothing else. If that path does not exist and the record has no bitmap, the layer ends up with its place and settings but with nothing to show, and the caller receives a failed Status.

Paths of this kind break easily. A card that moves to another computer, or a user who tidies a folder, is enough. The program already has a place for the user's own pictures: the catalogue group named by kCustomLogoGroup, which lives in the user data folder. It seems natural that putting the file there should be enough for the card to find it again, without placing, sizing and cropping the picture a second time.

The search belongs in buildPicture and not in the card loader, because every picture layer made from a record passes through here. This matters most for vector pictures. When k is not 1, a vector picture is drawn anew from its file even though the record holds a bitmap. If only the loader knew about the second place, the editor would show a sharp picture, while the high-resolution rendering would fail to open the file and fall back to the old, smaller bitmap.

I considered pointing the layer at the file that was found, by turning it into a catalogue picture of the user's group. Later reloads would then work directly, but opening a card would silently change what it stores, and the next save would write that change. The existing code takes care to keep the settings of a picture whose file is gone, so I keep to that rule. Image holds the found path only while openStoredPicture runs, and it is restored straight afterwards. recordOf therefore still reads the stored path from the layer.

That choice has a cost. An operation outside this function that reloads the picture from Image, such as turning grey off, will probably still fail while the stored path is missing. On such a failure the layer is left as it was, so the user keeps the picture on the card. I accept this limit because the alternative is to alter the card without asking.

The name has to be taken from the stored path with care. QFileInfo treats a backslash as a separator only on Windows, so elsewhere it would return a whole Windows path as the file name. I cut after the last slash or backslash, whichever comes later. Letter case is ignored for a similar reason: a card made where case does not matter may say Logo.PNG while the copied file is logo.png. If both spellings are in the folder, the exact one wins, and otherwise the first match in the directory listing is taken.

A matching name does not prove that it is the same picture, and there is one piece of stored evidence worth using. A crop rectangle may carry fromWidth and fromHeight, the size of the picture it was taken from. For a cropped raster picture with that size, a candidate must have exactly the same size, otherwise the crop would be scaled onto a different image. Vector pictures are exempt because they are drawn at a size that depends on the layer. Uncropped pictures, and old crops without a size, offer nothing to compare, so for them the name decides.

The search is deliberately narrow in other ways. It does nothing for catalogue pictures, since their bare names are probably too generic to match across groups. It also does nothing when something exists at the stored path, even if it cannot be read, because a damaged file should be reported as damaged and not hidden behind a namesake. If the file that was found cannot be opened, the stored path is tried as before, so the Status and the recorded fault describe the picture the card refers to, not the substitute.

Take a record without a bitmap whose image is C:\Cards\Logo.PNG, opened on Linux with logo.png among the user's own pictures. At present openStoredPicture fails on the missing path, the layer stays without a picture, and pictureStatus receives the failure. With the change, the last backslash is at index 8, so the name is Logo.PNG. It matches logo.png without regard to case, the picture is loaded with the record's grey and crop settings, pictureStatus receives success, and Image still reads C:\Cards\Logo.PNG.

Now take a raster picture cropped from 800 × 600 whose path is gone, with a file of the same name but 1024 × 768 in the user's group. At present the open fails. With the change it fails in the same way, because the candidate's size differs from the stored one. If the candidate is 800 × 600, it is opened and cropped to the stored rectangle.

One point still has to be checked: whether imageFileSize and the loader agree on photos that carry a rotation flag. If they do not, a cropped photo of that sort would be refused and remain missing, as it is now. That is the safer way to be wrong. The branch that reuses a bitmap does not change, so undo and duplicate of a picture that is already shown never search the folder.

Tests should pin down a missing path with a namesake in the user's group, checking the bitmap, the success status and the unchanged Image. Further cases are a Windows path with different letter case, a crop whose stored size does and does not match, a missing path without any namesake, which must still give a failure, and an existing but unreadable file, which must not be replaced. A vector picture built at twice the working resolution should come from the found file as well.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "card/object_record.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "card/card_document.h"
 #include "card/shape_layers.h"
@@ -67,6 +70,54 @@
   return shape;
 }
 
+// The file name at the end of a stored path. Both separators count: a card made on Windows may
+// be opened where a backslash does not separate folders.
+QString storedFileName(const QString& image) {
+  return image.mid(std::max(image.lastIndexOf(u'/'), image.lastIndexOf(u'\\')) + 1);
+}
+
+// Whether `file` can be the picture the layer's crop was taken from. Only a crop rectangle may
+// know the size of the stored picture, and a vector picture has no size of its own to compare;
+// every other picture passes.
+bool fitsStoredCrop(const TPicturesLayer& layer, const QString& file) {
+  const TCropRect& crop = layer.CropRect;
+  if (!layer.IsCrop || !crop.hasSize() || isVectorImageFile(file)) return true;
+  return imageFileSize(file) == QSize(crop.fromWidth, crop.fromHeight);
+}
+
+// The file of the same name among the user's own pictures, for a picture stored by a path that
+// does not exist; empty when there is none. The case of the name is ignored, but an exact match
+// is preferred. Catalogue pictures are looked for in their own group only, and a file that
+// exists but cannot be read is not replaced.
+QString movedPictureFile(const TPicturesLayer& layer, const DataRoots& roots) {
+  if (layer.FromCatalogue || QFileInfo::exists(layer.Image)) return {};
+  const QString name = storedFileName(layer.Image);
+  const QDir folder(logoGroupFolder(roots, QString::fromUtf16(kCustomLogoGroup)));
+  const QFileInfoList files = folder.entryInfoList(QDir::Files);
+  QString found;
+  for (const QFileInfo& file : files) {
+    if (file.fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!fitsStoredCrop(layer, file.filePath())) continue;
+    if (file.fileName() == name) return file.filePath();
+    if (found.isEmpty()) found = file.filePath();
+  }
+  return found;
+}
+
+// Opens the layer's picture from its stored file or, when that is gone, from the user's own
+// pictures. The layer keeps the stored path either way, so opening a card does not change it.
+// When the found file cannot be opened, the outcome is that of the stored one.
+Status openOrFindPicture(TPicturesLayer& layer, const DataRoots& roots) {
+  const QString moved = movedPictureFile(layer, roots);
+  if (!moved.isEmpty()) {
+    const QString stored = std::exchange(layer.Image, moved);
+    Status found = openStoredPicture(layer, roots);
+    layer.Image = stored;
+    if (found) return found;
+  }
+  return openStoredPicture(layer, roots);
+}
+
 TPositionedLayer* buildPicture(const TCard& card, const ObjectRecord& r, TCanvas& canvas, double k,
                                Status* status) {
   // The record's picture settings are copied before anything is loaded, because pictureFilePath
@@ -88,17 +139,19 @@
   // vector picture at the card's own resolution (undo, duplicate), which then shows exactly
   // what it showed. At another resolution a vector picture is drawn anew at the layer's
   // width. A picture whose file is gone keeps its place and settings, so saving the card
-  // again does not lose it; it shows what it showed.
+  // again does not lose it; it shows the file of that name among the user's own pictures, or
+  // else what it showed.
   QString path;
   // A picture counts as vector only when its file path resolves.
   const bool vector = pictureFilePath(*pic, card.roots, &path).ok() && isVectorImageFile(path);
   Status opened;
   // The record's bitmap is reused when there is one, unless it is a vector picture at another
-  // resolution. Otherwise the file is opened again, and if that fails the old bitmap is kept.
+  // resolution. Otherwise the file, or the one found in its place, is opened, and if that fails
+  // the old bitmap is kept.
   if (!r.bitmap.isNull() && (!vector || k == 1)) {
     pic->setBitmap(r.bitmap);
   } else {
-    opened = openStoredPicture(*pic, card.roots);
+    opened = openOrFindPicture(*pic, card.roots);
     if (!opened && !r.bitmap.isNull()) pic->setBitmap(r.bitmap);
   }
   // When the bitmap was reused, `status` gets the default-constructed Status, since no file was
@@ -196,6 +249,7 @@
     r.text = qr->payload();
   } else if (const auto* pic = dynamic_cast<const TPicturesLayer*>(&layer)) {
     r.kind = LayerKind::lkPicture;
+    // Image is the stored path, also when the bitmap came from the user's own pictures.
     r.picture = PictureRecord{pic->Image,    pic->FromCatalogue,       pic->CatalogueGroup,   pic->IsCrop,
                               pic->CropRect, pic->IsGrayscale, pic->AspectProp, pic->FixedPlace};
     r.bitmap = pic->bitmap();
